When a serial number is refused, the message gives the operator little to act on. A confirm or void that fails does not say whether the number is already used, void, still reserved or unknown here. An offline allocation that finds no reserved number does not mention the blocks this station holds for other products. Both messages should say what the journal holds instead, keeping their present wording at the start.

Settle has a single sentence for every number it cannot settle: "serial 12 of KR-1 is not one waiting to be settled". It sets that text whenever CJournalSerials::Settle returns false, and that call only moves a serial that is in the state 'allocated'. A number that is already used, one that is void, one that is still reserved and one the journal has no row for therefore all read alike, although each calls for a different reaction. AllocateOffline has a similar gap. It says that no reserved serial of the product is left, but stays silent when the station has a block reserved under another product name, which is what a wrong product setting would look like.

The journal already has both answers, so I read them inside the transactions that discover the refusal. That way the text describes the same state the decision was made on, whereas a second transaction afterwards could see a later one. I could also word each state separately, but the state names used, void and reserved are plain enough to print as they are, and a generic phrase needs no upkeep if a state is added. I append the new information and leave the existing sentences intact, because an operator, or a test that looks for the present wording, should still find it.

Suppose number 12 of KR-1 is void in the journal and Confirm is called for it. Today the message ends at "waiting to be settled"; with the change it goes on with ": the journal has it as void". If there is no row for 12, it goes on with ": the journal does not have it". For the offline case, suppose KR-1 has nothing reserved while KR-2 has 8 numbers and KR-3 has 2. The message now ends "no reserved serial of KR-1 left on this station", and it will continue with ", only 8 of KR-2, 2 of KR-3".

The extra reads must not turn into failures of their own. In Settle I distinguish SQLITE_ROW from SQLITE_DONE, so that an error while reading is not reported as a missing number; in that case the message keeps its present form. The lambda still returns true, so a refusal commits as it does now. In AllocateOffline the query leaves out the requested product and sorts by name, which makes the text predictable. When no other product has a reserved number, nothing is appended. A successful allocation or settlement returns before the extra query, so the normal path does no additional work.

A test should confirm one number twice and expect the second refusal to name the state used, then confirm a number that was never handed out and expect the wording for a missing row. For the offline message, it should reserve a block for one product, make the server unreachable and allocate for another, expecting the count and name of the first product. The return values and the grant need no new expectations, since only the text differs.

@@ -173,6 +173,7 @@
     // reserved number is left.
     const std::string strServer = strError;
     bool bFound = false;
+    std::string strOthers;
     const bool bDone = m_pJournal->Transaction([&](sqlite3* pDb) {
         // A chip that already took a number offline gets it again, as a reused grant, with no
         // journal change.
@@ -189,14 +190,22 @@
         take.Bind(2, strChipUid);
         if (take.Prepared() && take.Step() == SQLITE_ROW) {
             grant = {static_cast<uint32_t>(take.Int64(0)), false};
-            bFound = true;
-        }
+            return bFound = true;
+        }
+        // Blocks reserved for other products are named in the message: the station may be set to
+        // the wrong product.
+        CSqliteStatement others(pDb, "SELECT product, count(*) FROM serials WHERE product <> ?1"
+                                     " AND state = 'reserved' GROUP BY product ORDER BY product");
+        others.Bind(1, strProduct);
+        while (others.Prepared() && others.Step() == SQLITE_ROW)
+            strOthers += (strOthers.empty() ? ", only " : ", ") + std::to_string(others.Int64(1)) + " of " +
+                         others.Text(0);
         // True even when nothing was reserved, so the empty transaction commits; bFound alone
         // tells the two cases apart.
         return true;
     }, strError);
     if (bDone && !bFound)
-        strError = strServer + "; no reserved serial of " + strProduct + " left on this station";
+        strError = strServer + "; no reserved serial of " + strProduct + " left on this station" + strOthers;
     return bDone && bFound;
 }
 
@@ -229,15 +238,28 @@
 {
     std::lock_guard lock(m_mutex);
     bool bSettled = false;
+    std::string strFound;
     if (!m_pJournal->Transaction([&](sqlite3* pDb) {
             // A number not waiting to be settled still lets the transaction commit; only journal
             // errors make it fail.
             bSettled = CJournalSerials::Settle(pDb, strProduct, nSerial, pszState, false);
+            if (bSettled)
+                return true;
+            // What the journal holds instead, for the message; a failed read adds nothing to it.
+            CSqliteStatement query(pDb, "SELECT state FROM serials WHERE product = ?1 AND serial = ?2");
+            query.Bind(1, strProduct);
+            query.Bind(2, int64_t{nSerial});
+            const int nStep = query.Prepared() ? query.Step() : SQLITE_ERROR;
+            if (nStep == SQLITE_ROW)
+                strFound = ": the journal has it as " + query.Text(0);
+            else if (nStep == SQLITE_DONE)
+                strFound = ": the journal does not have it";
             return true;
         }, strError))
         return false;
     if (!bSettled) {
-        strError = "serial " + std::to_string(nSerial) + " of " + strProduct + " is not one waiting to be settled";
+        strError = "serial " + std::to_string(nSerial) + " of " + strProduct + " is not one waiting to be settled" +
+                   strFound;
         return false;
     }
     // Once the journal has the change the call succeeds. Pushing it to the server is best effort
